A scroll bar control placed on a window does not act on the mouse wheel itself: the wheel message goes to the base class like any other. Users expect the wheel to work like the bar's arrows.

When an enabled bar with a non-empty range and a parent window receives a wheel message, the parent should get the usual scroll messages: three lines per notch, or one page with Ctrl held, followed by the end-of-scroll code. Wheels that report less than a notch should add up. The bar should consume those messages. Disabled bars and bars with an empty range should behave as today.

GCtlScrollBar::WindowProc has one special case today, the thickness correction on WM_SIZE when isDefSize is set. Every message first goes to CScrollBar::WindowProc, and for anything but WM_SIZE the base answer is returned unchanged. WM_MOUSEWHEEL is therefore treated like any other message, and nothing in this procedure turns it into scrolling. Whether anything happens depends on the base class and the parent; the default handling probably just passes the wheel message up to the parent.

The useful translation is the one users already know from the arrows. A scroll bar control does not decide its own position: it tells its parent with WM_VSCROLL or WM_HSCROLL, and the parent sets the new position. If the wheel produces the same messages, with the bar's handle in lParam, a parent that already answers the arrows needs no new code.

The alternative is to call SetPos directly from the wheel branch. That would move the thumb without the parent knowing, so the contents beside the bar would stay where they are. It would also bypass any limit that the parent applies. I prefer to send the notifications and leave the position to the parent.

The wheel branch has to come before the call to the base class. If the base class ran first and did forward the message, a parent with its own wheel handling could scroll once for the wheel and again for the line messages. So a wheel message that the bar uses returns 0 at once. This is a visible change: a parent no longer gets a forwarded wheel message from such a bar, and gets scroll messages instead.

The bar should not consume a message it cannot use. ScrollByWheel returns false when there is no parent or when the range has min at or above max, and the branch also requires IsEnabled. In those cases the message continues to CScrollBar::WindowProc exactly as now, so an outer window that scrolls by itself still has its chance.

For the amount I take three lines per notch, the customary default, held in a named constant. With Ctrl held, one notch is one page. A horizontal bar uses the same codes, because SB_LINEUP and SB_LINELEFT share a value, as do the page codes; only the message differs. Turning the wheel away from the user gives a positive delta and scrolls towards the minimum.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would lose them. One line corresponds to 120 / 3 = 40 units, so I keep the remainder between messages. Four messages of 30 units then give 0, 1, 1 and 1 lines, with remainders of 30, 20, 10 and 0. Together they make three lines, the same as one full notch.

That remainder needs a place to live. A member of GCtlScrollBar would be the obvious one, but it would change the class declaration for a value that matters only while a wheel is turning. One record per thread, holding the window handle and the remainder, is enough, because a user turns the wheel on one bar at a time. When another bar gets the wheel, the old remainder is dropped. It is also dropped when the direction changes, so that a leftover of 30 units upwards does not delay a turn downwards.

Take a vertical bar with range 0 to 100 and a wParam of 0x00780000, which is a delta of 120 with no keys. Under the present lines the message goes to the base class, the WM_SIZE test fails, and the base answer comes back. With the wheel branch the parent receives WM_VSCROLL with SB_LINEUP three times and then SB_ENDSCROLL once, and the procedure answers 0. With 0xFF880008 the delta is -120 and the low word is MK_CONTROL, so the parent receives one SB_PAGEDOWN and then SB_ENDSCROLL.

Lifetime needs care. The parent may run script code for a scroll message, and that code may close the window. PostNcDestroy then deletes the control while WindowProc is still on the stack. For this reason the sending is done by a free function that works only with the window handle, and it checks IsWindow before each send, including the closing SB_ENDSCROLL. After it returns true, WindowProc returns a constant and touches no member. The comment at PostNcDestroy should mention this path, since a later addition after the sends would break it easily.

The wheel code needs to know whether the bar is vertical. GetRsc asks the same question when it writes Type, and the thickness correction asks it again when it chooses between width and height. A third copy of the SBS_VERT style test is one too many, so I put the test into a small helper and use it in all three places. The results of the two existing uses do not change, because the helper performs the same test on the same window style.

When a message leaves less than one step, the bar still answers 0 and sends nothing, not even SB_ENDSCROLL. The fraction is kept for the next message, so the message has been used. Passing it on as well would let an outer window count the same movement a second time.

The bars that belong to a window itself are outside this change. Their part has no window procedure of its own and is made as a temporary, so it never receives a wheel message. The window that owns those bars is where such handling would belong, and a description needs no new field for the control either.

A test should place a bar on a parent that records scroll messages. It should pin the three line codes and the closing code for a full notch, the page code with Ctrl, the sum of four messages of 30 units, and the restart on a change of direction. It should also check that a horizontal bar sends WM_HSCROLL, that a disabled bar and a bar with range 0 to 0 send none of these, and that a parent which destroys the bar on the first line message gets no further ones. The size correction and the Type written by GetRsc deserve a check for both orientations, because they now go through the shared helper.

@@ -3,7 +3,8 @@
  * a value and turns it into range, position and enable calls; GCtlScrollBar directs these to its
  * own control window, GWndScrollBar to a bar of the window it refers to. GetRsc goes the other way
  * and fills a description from the live bar. Without a window handle, positions read as 0 and
- * changes of range or position do nothing.
+ * changes of range or position do nothing. GCtlScrollBar also turns the mouse wheel into the scroll
+ * messages that its arrows send, so that the parent window needs no code of its own for the wheel.
  */
 #include "SBAR.h"
 
@@ -30,6 +31,61 @@
     field->Clear();
     *field = value;
   }
+}
+
+// Whether a scroll bar control is a vertical one.
+bool IsVerticalBar(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & SBS_VERT) != 0; }
+
+// The lines that one notch of the wheel scrolls. It has to divide WHEEL_DELTA without a remainder.
+const int kWheelLines = 3;
+
+// The part of a wheel turn that was too small for a step, and the bar it was made on. One record
+// for each thread is enough, since the wheel turns on one bar at a time.
+struct WheelRest {
+  HWND hwnd;
+  int delta;
+};
+thread_local WheelRest wheelRest = {nullptr, 0};
+
+// Adds a turn to the rest and takes the whole steps out of it; the answer has the sign of the
+// turn. With a unit of 40, four turns of 30 give 0, 1, 1 and 1 steps.
+int TakeWheelSteps(HWND hwnd, int delta, int unit) {
+  // A rest from another bar, or from the opposite direction, must not delay or hasten this turn.
+  if (wheelRest.hwnd != hwnd || (wheelRest.delta < 0) != (delta < 0)) {
+    wheelRest.hwnd = hwnd;
+    wheelRest.delta = 0;
+  }
+  wheelRest.delta += delta;
+  const int steps = wheelRest.delta / unit;
+  wheelRest.delta -= steps * unit;
+  return steps;
+}
+
+// Sends the parent the scroll messages for a WM_MOUSEWHEEL: lines, or pages while Ctrl is held.
+// False when the bar has no use for the wheel, and nothing was sent. The parent may destroy the
+// bar while it handles a message, so this works with the handle alone and not with the control.
+bool ScrollByWheel(HWND hwnd, WPARAM wParam) {
+  HWND parent = ::GetParent(hwnd);
+  int min = 0, max = 0;
+  ::GetScrollRange(hwnd, SB_CTL, &min, &max);
+  if (!parent || min >= max) return false;
+
+  const bool pages = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+  const int unit = pages ? WHEEL_DELTA : WHEEL_DELTA / kWheelLines;
+  const int steps = TakeWheelSteps(hwnd, GET_WHEEL_DELTA_WPARAM(wParam), unit);
+  // Less than a step: the rest is kept, so the message is used all the same.
+  if (steps == 0) return true;
+
+  // A positive turn, away from the user, goes towards the minimum. The codes for left and right
+  // have the same values as those for up and down.
+  const bool back = steps > 0;
+  const int code = pages ? (back ? SB_PAGEUP : SB_PAGEDOWN) : (back ? SB_LINEUP : SB_LINEDOWN);
+  const UINT message = IsVerticalBar(hwnd) ? WM_VSCROLL : WM_HSCROLL;
+  const LPARAM sender = reinterpret_cast<LPARAM>(hwnd);
+  for (int i = back ? steps : -steps; i > 0 && ::IsWindow(hwnd); --i)
+    ::SendMessageA(parent, message, static_cast<WPARAM>(code), sender);
+  if (::IsWindow(hwnd)) ::SendMessageA(parent, message, static_cast<WPARAM>(SB_ENDSCROLL), sender);
+  return true;
 }
 
 // Runs during static initialisation; the second registration is tried only when the first returns
@@ -117,7 +173,7 @@
   if (!hwnd) return;
   if (Variable* field = GUIMember(description, "Type")) {
     field->Clear();
-    *field = (GetWindowLongA(hwnd, GWL_STYLE) & SBS_VERT) ? "vert" : "horz";
+    *field = IsVerticalBar(hwnd) ? "vert" : "horz";
   }
   if (Variable* field = GUIMember(description, "IsDefSize")) {
     field->Clear();
@@ -150,8 +206,12 @@
 }
 
 LRESULT GCtlScrollBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The base class handles the message first, so the correction below works on the size already
-  // taken.
+  // A wheel message that the bar uses does not reach the base class, which could pass it on to the
+  // parent and so scroll twice. The control may be deleted when ScrollByWheel returns true, so no
+  // member is used after that.
+  if (message == WM_MOUSEWHEEL && IsEnabled() && ScrollByWheel(m_hWnd, wParam)) return 0;
+  // The base class handles any other message first, so the correction below works on the size
+  // already taken.
   const LRESULT answer = CScrollBar::WindowProc(message, wParam, lParam);
   // MoveWindow below sends WM_SIZE again, and the comparison with the system metric ends that
   // recursion: a vertical bar 30 wide where the metric is 17 is moved to 17, and the nested call
@@ -166,7 +226,7 @@
     // For a child window this rectangle is in the parent's client coordinates, the ones MoveWindow
     // expects.
     RECT r = placement.rcNormalPosition;
-    if (GetWindowLongA(m_hWnd, GWL_STYLE) & SBS_VERT) {
+    if (IsVerticalBar(m_hWnd)) {
       const int width = GetSystemMetrics(SM_CXVSCROLL);
       if (r.right - r.left != width) ::MoveWindow(m_hWnd, r.left, r.top, width, r.bottom - r.top, FALSE);
     } else {
@@ -249,6 +309,8 @@
 
 // The object owns itself once its window exists: this is the last call after the window is
 // destroyed, so it must come from new, as the maker below does, and must not be used afterwards.
+// This can happen while WindowProc still runs for a wheel message, if the parent closes the window
+// in answer to one of the scroll messages.
 void GCtlScrollBar::PostNcDestroy() { delete this; }
 
 GControl* MakeGCtlScrollBar() { return new GCtlScrollBar; }
